The tests in FileNavigatorTypesTest that use an EntryHook can pass without the condition they describe. EachTypeIsTakenAlikeWhetherToldOrAskedFor never checks that types were told in its first walk, or withheld in its second. The table of told types does not check that "entry" was given the type of the case, and the test of the vanished entry ignores whether the directory was removed. Each of these tests should establish its condition whatever the file system tells, and should fail plainly when it did not hold. Otherwise a green run proves less than the test names promise.

EachTypeIsTakenAlikeWhetherToldOrAskedFor walks one tree twice and expects the same files and directories both times. The first walk is meant to use the types that the directory tells, and the second is meant to ask for each type. The expected results are equal by design, so they cannot show which way the walk took. The test is only worth something if the two walks really read different d_type values, and no line checks that.

The second walk is the clearest case. Suppose the hook named untold has no effect, for example because the test program is no longer linked so that getdents64 passes through it. The walk then reads the real types, such as DT_FIFO for "fifo" and DT_SOCK for "socket". It finds "fifo", "file" and "link" as files and visits ".", "dir" and "socket", so both expectations hold although nothing was asked for. The first walk has the opposite weakness. On a file system that reports DT_UNKNOWN, it has to ask for the types too, and both halves then exercise the same path.

The cure is to record what a hook does and compare the record with the entries it should have reached. I want a small fixture operation, retype, which sets d_type and puts the entry's name into a set called retyped. With an inert hook the second walk then leaves retyped empty, and the comparison with "dir", "fifo", "file", "link" and "socket" fails at once. With a working hook the set holds exactly those five names and the test passes as before.

For the first walk, a check that the file system tells types would make the test fail on a file system that does not, although FileNavigator is not at fault there. I prefer to supply the real types by name through a hook: DT_DIR, DT_FIFO, DT_REG, DT_LNK and DT_SOCK. Where the file system already tells its types, these are the same values, so the walk gets the same input as today. Where it reports DT_UNKNOWN for "socket", the walk now reads DT_SOCK and takes the told path, as the test name says.

Two details matter. Only one EntryHook may exist at a time, so the telling hook needs a scope of its own that ends before untold is built. The record must also be cleared between the two walks; otherwise the names from the first walk would satisfy the check after the second, and the gap would still be there. The comment that says only files is cleared has to change accordingly.

I choose a set rather than a list or a counter. What matters is which entries were changed, not how often or in which order a directory was read, and a set compares directly with the expected names. The hook may also be shown "." and "..", since a directory read normally includes them. DirectoryReader passes over both, so retype leaves them out of the record, and the expected set names only entries that the walk can take.

The table test has a milder form of the problem. Its directory cases would fail without a working hook, because "entry" is presumably an ordinary file. The cases that expect a file would pass, though, so the case called "fifo" would say nothing about DT_FIFO. Clearing retyped on each pass and expecting it to hold just "entry" ties each result to the type of its own case, and typeCase.name in the message identifies the case that went wrong.

In the test of the vanished entry, the result of rmdir is discarded. If the removal failed, "gone" would still be a directory when its type is asked for, and the failure would probably appear as a wrong list of files or visits and point at the walk. A flag that is set only when rmdir returns 0, with an expectation on it directly after the walk, names the true cause. The existing expectations on files and visited directories stay in place in these tests, so the new checks only add to them.

@@ -1,6 +1,8 @@
 // How a walk takes entries of every type, told by the directory or asked for.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
     return visits;
   }
 
+  using Names = std::set<std::string>;
+
+  /// For hooks: gives an entry a type and notes its name in `retyped`. "." and ".." are not noted,
+  /// because the walk never takes them.
+  void retype(dirent64& entry, unsigned char type) {
+    const std::string name = entry.d_name;
+    entry.d_type = type;
+    if (name != "." && name != "..") retyped.insert(name);
+  }
+
+  /// Shows that a hook was in effect, which the results of a walk alone may not tell.
+  Names retyped;
   TempTree tree;
   FakeRun run;
   RecordingWalk walk{run, tree};
@@ -84,16 +98,29 @@
   makeOneOfEach();
   const Paths files = {"fifo", "file", "link"};
   const Paths directories = {".", "dir", "socket"};
-  EXPECT_FALSE(walk.walk());
+  const Names everyEntry = {"dir", "fifo", "file", "link", "socket"};
+  // The true types, set by name, so that they are told even where the file system tells none.
+  const std::map<std::string, unsigned char> types = {
+      {"dir", DT_DIR}, {"fifo", DT_FIFO}, {"file", DT_REG}, {"link", DT_LNK}, {"socket", DT_SOCK}};
+  {
+    const EntryHook told([&](dirent64& entry) {
+      const auto type = types.find(entry.d_name);
+      if (type != types.end()) retype(entry, type->second);
+    });
+    EXPECT_FALSE(walk.walk());
+  }
+  EXPECT_EQ(retyped, everyEntry);
   EXPECT_EQ(walk.sortedFiles(), files);
   EXPECT_EQ(sortedVisits(), directories);
 
   // While `untold` is in scope, every entry reads as `DT_UNKNOWN`, so the walk must ask for each
-  // type itself and must reach the same sorting. Only `files` is cleared, because `walkFrom`
-  // already clears `visited`.
-  const EntryHook untold([](dirent64& entry) { entry.d_type = DT_UNKNOWN; });
+  // type itself and must reach the same sorting. `visited` is not cleared here, because `walkFrom`
+  // already does that.
+  const EntryHook untold([this](dirent64& entry) { retype(entry, DT_UNKNOWN); });
   walk.files.clear();
+  retyped.clear();
   EXPECT_FALSE(walk.walk());
+  EXPECT_EQ(retyped, everyEntry);
   EXPECT_EQ(walk.sortedFiles(), files);
   EXPECT_EQ(sortedVisits(), directories);
 }
@@ -116,10 +143,12 @@
     // The hook is rebuilt on each pass, so each case's type holds for one walk only, and only
     // "entry" is changed.
     const EntryHook told([&](dirent64& entry) {
-      if (std::strcmp(entry.d_name, "entry") == 0) entry.d_type = typeCase.type;
+      if (std::strcmp(entry.d_name, "entry") == 0) retype(entry, typeCase.type);
     });
     walk.files.clear();
+    retyped.clear();
     EXPECT_FALSE(walk.walk());
+    EXPECT_EQ(retyped, Names{"entry"}) << typeCase.name;
     EXPECT_EQ(walk.files, typeCase.isDirectory ? Paths{} : Paths{"entry"}) << typeCase.name;
     EXPECT_EQ(walk.visited, typeCase.isDirectory ? (Paths{".", "entry"}) : Paths{"."})
         << typeCase.name;
@@ -130,11 +159,14 @@
   tree.dir("gone");
   // The directory is removed as its entry is read, so when the walk then asks for its type,
   // nothing is there, and it is counted as a file that is never entered.
+  bool removed = false;
   const EntryHook vanishing([&](dirent64& entry) {
     entry.d_type = DT_UNKNOWN;
-    if (std::strcmp(entry.d_name, "gone") == 0) ::rmdir(tree.path("gone").c_str());
+    if (std::strcmp(entry.d_name, "gone") != 0) return;
+    if (::rmdir(tree.path("gone").c_str()) == 0) removed = true;
   });
   EXPECT_FALSE(walk.walk());
+  EXPECT_TRUE(removed);
   EXPECT_EQ(walk.files, Paths{"gone"});
   EXPECT_EQ(walk.visited, Paths{"."});
 }
